Several registry tests claim that stored data survives another party's work, yet mostly check that the query says Ok. In the killed-writer test the number read at the end may be left over from an earlier query. The competing-writers test reads back one value of 160. The identities test never looks at the number it gets. The full-hive test fills every value with the same byte and never inspects the final one. These four tests should fail when a query reports success but delivers a wrong, stale or untouched value, and the failure should say which value was wrong.

The registry's query functions return a status and deliver the value through an output parameter. A test therefore has to check two things, the status and the output, and the output check only means something if the variable could not already hold the expected value. Four tests here miss one half or the other, so a reader that returns Ok without delivering the right data could get past them.

The clearest fault is in AWriterKilledMidWriteLosesNothingAndFreesTheLock. It declares n as 0 and reads Kept while the other writer hangs, and it checks only that this query says Ok. After the kill and a further write it reads Kept again into the same n and then expects 5. If the first query filled in 5 and the second returned Ok without touching its output, n would still be 5 and the test would pass. The final check is meant to show that Kept outlived the killed writer, but it can be satisfied by a read from before the kill.

The first read of Kept has the opposite problem. It stands for the promise that readers go on while a writer is halfway, but n is not looked at there. A reader that answered Ok with 0 at that moment would go unnoticed until the second read, and that read would hide it by delivering 5.

RootsAndIdentitiesSeeTheirOwnHives stores 1 as the logged-on user, checks on a second thread that the spooler finds no such key, and then expects Ok for the user. The number is never compared. Moreover, the spooler never stores anything, so the test covers an absent hive but not two hives that hold the same key and name. Comparing with 1 is necessary, and a different number in the spooler's hive makes that comparison tell whose hive answered.

WritersInSeveralProcessesLoseNothing counts the names, which is a good check against lost values, but it then reads only w2-39. With kWriters at 3 and kValues at 40, 159 of the 160 values are never read. A rewrite that kept every name but damaged another value's number would pass. Since the test is about rewrites based on what other processes stored, the contents deserve the same attention as the names.

AWriteThatWouldOverfillTheHiveIsRefused has a subtler weakness. All five prepared values consist of the byte a5, and large, which becomes Blob5, is a5 as well. The last query only expects Ok, and simply comparing read.data with large would not help: read already holds Blob4, which has identical bytes. Both the reuse of the variable and the uniform contents have to go before the comparison can prove anything.

I want one way to ask whether the registry holds a given value, so that the status check, the fresh output and the comparison cannot drift apart again. Resetting n before each query would repair the killed-writer test alone, but it relies on every later author remembering it. Two small functions next to ReadText, HoldsDword and HoldsBytes, keep the rule in one place. They return ::testing::AssertionResult and do not make the checks themselves, so a failure is reported on the test's own line, with the key path and value name in the message. That matters most in the loop over 160 values.

The starting value of the output needs care. A plain 0 is not enough for the competing writers, because the value with index 0 stores 0, and an untouched output would look correct. HoldsDword therefore starts from ~expected, which differs from expected for any 32-bit number. HoldsBytes follows the same idea by starting with one byte more than expected, so even an empty expected value could not be matched by an output that the query ignored. For a mismatch it prints the two lengths and not the contents, because the values in the full-hive test are as large as kMaxRegistryValueBytes allows.

Take the killed-writer test with a second query that returns Ok and leaves its output alone. Under the present lines n is 5 from the first query, the status is Ok, and EXPECT_EQ(n, 5u) passes. With HoldsDword the second query gets its own variable, which starts at 4294967290, the complement of 5. The comparison fails and the message says that SOFTWARE\Shared\Kept holds 4294967290, not 5. A correct query delivers 5 in both cases and passes.

In the full-hive test, suppose that a query for Blob5 returned Blob4's bytes. At present the status is Ok and nothing else is asked, so the test passes. Once the prepared values run from a0 for Blob0 to a4 for Blob4, and Blob5 keeps a5, the same mistake delivers a4 bytes where a5 is expected. Each prepared byte still takes two hex digits and a separator, so the length of the hive text is the same as before, and the ASSERT_LT premise and the HiveFull outcome rest on the same arithmetic.

That test can then also say something about the survivors. After Blob0 is deleted and Blob5 is written, Blob1 to Blob4 should still hold their own bytes, and Blob0 should be reported as ValueMissing. Both follow from the registry's documented promise that a writer changes only what it was asked to. This costs a few more reads of a hive of about 15 MB, which I accept for a test that is about large hives anyway. I leave the value type out of HoldsBytes, since the question in this test is whether the bytes survive.

For the identities test, the spooler's thread keeps its KeyMissing check first, then stores 2 and reads 2 back. After the join, the test's own thread must still read 1. The order matters: storing first would make the KeyMissing check impossible. Because the key is now used in five calls, I give it a single local constant and choose a neutral key path for it. The fixture provides a fresh system root, so no other test depends on which key this one uses. The constant is static, so the lambda can use it without a capture.

In the competing-writers test, a loop over kValues reads the parent's value, which is 1, and each child's value, which is its index. This includes w2-39 with 39, so the present check is not lost. The count of names stays ahead of the loop, because it also catches surplus values, which reading known names would not.

No status check disappears: each place that now expects Ok from a query still fails on any other status, and the message then carries RegistryStatusName. The checks for ValueMissing and KeyMissing keep calling the query directly, because no delivered value is expected there. In the killed-writer test I also read Other as 6 after the lock is free, since the write that succeeded there has so far been judged by its status alone. All the new expectations follow from what these tests store and from the registry's stated behaviour, so they should hold with the program as it stands.

@@ -29,6 +29,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the registry holds exactly this number: the query must succeed and deliver it. The output
+// is a fresh variable that starts as a different number, so one that the query leaves untouched
+// can't pass, not even where the expected number is 0. The answer is a result for EXPECT_TRUE, which
+// keeps a failure on the line of the test that asked.
+::testing::AssertionResult HoldsDword(RegistryRoot root, const std::string& key, const std::string& name,
+                                      std::uint32_t expected) {
+  std::uint32_t n = ~expected;
+  const RegistryStatus status = QueryRegistryDword(root, key, name, n);
+  if (status != RegistryStatus::Ok)
+    return ::testing::AssertionFailure() << key << "\\" << name << ": " << RegistryStatusName(status);
+  if (n != expected)
+    return ::testing::AssertionFailure() << key << "\\" << name << " holds " << n << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a value's bytes, whatever its type. The output starts one byte too long, and a
+// mismatch is told by the lengths alone, as the values can be a megabyte each.
+::testing::AssertionResult HoldsBytes(RegistryRoot root, const std::string& key, const std::string& name,
+                                      const std::vector<std::uint8_t>& expected) {
+  RegistryValue value;
+  value.data.resize(expected.size() + 1);
+  const RegistryStatus status = QueryRegistryValue(root, key, name, value);
+  if (status != RegistryStatus::Ok)
+    return ::testing::AssertionFailure() << key << "\\" << name << ": " << RegistryStatusName(status);
+  if (value.data != expected)
+    return ::testing::AssertionFailure() << key << "\\" << name << " holds other bytes than expected ("
+                                         << value.data.size() << " bytes, expected " << expected.size() << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class RegistryTest : public testing::PlatformTest {
@@ -121,16 +151,20 @@
   EXPECT_EQ(QueryRegistryText(RegistryRoot::LocalMachine, "SOFTWARE\\Classes\\.VLP", "", text), RegistryStatus::Ok);
   EXPECT_EQ(text, u"VLPFile");
 
-  ASSERT_EQ(SetRegistryDword(RegistryRoot::CurrentUser, "Software\\Quorvex", "Seen", 1), RegistryStatus::Ok);
+  static constexpr const char* kUserKey = "Software\\Shared";
+  ASSERT_EQ(SetRegistryDword(RegistryRoot::CurrentUser, kUserKey, "Seen", 1), RegistryStatus::Ok);
   // The identity belongs to the thread, so the switch is made on a short-lived one and the test's
   // own thread still finds its value afterwards.
   std::thread([] {
     SetThreadIdentity(Identity::Spooler);
     std::uint32_t n = 0;
-    EXPECT_EQ(QueryRegistryDword(RegistryRoot::CurrentUser, "Software\\Quorvex", "Seen", n), RegistryStatus::KeyMissing);
+    EXPECT_EQ(QueryRegistryDword(RegistryRoot::CurrentUser, kUserKey, "Seen", n), RegistryStatus::KeyMissing);
+    // The spooler stores a number of its own under the same key and name, so from here on the
+    // number tells whose hive answered.
+    EXPECT_EQ(SetRegistryDword(RegistryRoot::CurrentUser, kUserKey, "Seen", 2), RegistryStatus::Ok);
+    EXPECT_TRUE(HoldsDword(RegistryRoot::CurrentUser, kUserKey, "Seen", 2));
   }).join();
-  std::uint32_t n = 0;
-  EXPECT_EQ(QueryRegistryDword(RegistryRoot::CurrentUser, "Software\\Quorvex", "Seen", n), RegistryStatus::Ok);
+  EXPECT_TRUE(HoldsDword(RegistryRoot::CurrentUser, kUserKey, "Seen", 1)) << "the user's number stays";
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -261,9 +295,15 @@
   ASSERT_EQ(ListRegistryValues(RegistryRoot::LocalMachine, "SOFTWARE\\Shared", names), RegistryStatus::Ok);
   // Prefixes keep the names apart, so no write replaces another: (3 + 1) * 40 = 160 values.
   EXPECT_EQ(names.size(), static_cast<std::size_t>((kWriters + 1) * kValues));
-  std::uint32_t n = 0;
-  EXPECT_EQ(QueryRegistryDword(RegistryRoot::LocalMachine, "SOFTWARE\\Shared", "w2-39", n), RegistryStatus::Ok);
-  EXPECT_EQ(n, 39u);
+  // The names alone don't show that the numbers came through the other processes' rewrites, so
+  // every value is read back: the parent stored 1 each time, a child the index in the name.
+  for (int i = 0; i < kValues; ++i) {
+    const std::string suffix = "-" + std::to_string(i);
+    EXPECT_TRUE(HoldsDword(RegistryRoot::LocalMachine, "SOFTWARE\\Shared", "parent" + suffix, 1));
+    for (int w = 0; w < kWriters; ++w)
+      EXPECT_TRUE(HoldsDword(RegistryRoot::LocalMachine, "SOFTWARE\\Shared", "w" + std::to_string(w) + suffix,
+                             static_cast<std::uint32_t>(i)));
+  }
 }
 
 TEST_F(RegistryTest, AWriterKilledMidWriteLosesNothingAndFreesTheLock) {
@@ -280,8 +320,7 @@
   ASSERT_TRUE(std::filesystem::exists(unfinished)) << "the writer is halfway";
 
   // Readers go on; another writer waits for the lock and gives up in time.
-  std::uint32_t n = 0;
-  EXPECT_EQ(QueryRegistryDword(RegistryRoot::LocalMachine, "SOFTWARE\\Shared", "Kept", n), RegistryStatus::Ok);
+  EXPECT_TRUE(HoldsDword(RegistryRoot::LocalMachine, "SOFTWARE\\Shared", "Kept", 5));
   // Shortened so that the refused write below returns after about 100 ms.
   SetRegistryLockTimeoutMs(100);
   EXPECT_EQ(SetRegistryDword(RegistryRoot::LocalMachine, "SOFTWARE\\Shared", "Other", 6), RegistryStatus::Busy);
@@ -292,8 +331,10 @@
   EXPECT_EQ(ReadText(Hklm()), before);
   ASSERT_EQ(SetRegistryDword(RegistryRoot::LocalMachine, "SOFTWARE\\Shared", "Other", 6), RegistryStatus::Ok);
   EXPECT_FALSE(std::filesystem::exists(unfinished)) << "the next writer removes the unfinished file";
-  EXPECT_EQ(QueryRegistryDword(RegistryRoot::LocalMachine, "SOFTWARE\\Shared", "Kept", n), RegistryStatus::Ok);
-  EXPECT_EQ(n, 5u);
+  // Read afresh: the number seen while the writer hung says nothing about the hive as it is now.
+  EXPECT_TRUE(HoldsDword(RegistryRoot::LocalMachine, "SOFTWARE\\Shared", "Kept", 5));
+  EXPECT_TRUE(HoldsDword(RegistryRoot::LocalMachine, "SOFTWARE\\Shared", "Other", 6));
+  std::uint32_t n = 0;
   EXPECT_EQ(QueryRegistryDword(RegistryRoot::LocalMachine, "SOFTWARE\\Shared", "Lost", n), RegistryStatus::ValueMissing);
 }
 
@@ -303,11 +344,14 @@
   const std::vector<std::uint8_t> large(kMaxRegistryValueBytes, 0xA5);
   std::string hive = "PX315-REGISTRY-HIVE 1\n[SOFTWARE\\Quorvex\\PX-315 Tools]\n";
   for (int i = 0; i < 5; ++i) {
-    hive += "\"Blob" + std::to_string(i) + "\"=hex:a5";
+    // Each value repeats a byte of its own, a0 to a4, and the one written below repeats a5, so the
+    // bytes tell the values apart.
+    const std::string digits = "a" + std::to_string(i);
+    hive += "\"Blob" + std::to_string(i) + "\"=hex:" + digits;
     // Adds three commas for each byte after the first, then the loop overwrites the second and
-    // third of each group. For three bytes, a5,,,,,, becomes a5,a5,a5.
+    // third of each group. For three bytes of Blob0, a0,,,,,, becomes a0,a0,a0.
     hive.append(3 * (large.size() - 1), ',');
-    for (std::size_t k = hive.size() - 3 * (large.size() - 1); k < hive.size(); k += 3) hive.replace(k + 1, 2, "a5");
+    for (std::size_t k = hive.size() - 3 * (large.size() - 1); k < hive.size(); k += 3) hive.replace(k + 1, 2, digits);
     hive += '\n';
   }
   std::ofstream(Hklm(), std::ios::binary) << hive;
@@ -323,14 +367,20 @@
   EXPECT_TRUE(ReadText(Hklm()) == hive) << "the hive is left as it was";
 
   // The hive stays usable: reads, and deletes that make room.
-  RegistryValue read;
-  EXPECT_EQ(QueryRegistryValue(RegistryRoot::LocalMachine, kToolsKey, "Blob4", read), RegistryStatus::Ok);
-  EXPECT_TRUE(read.data == large);
+  EXPECT_TRUE(HoldsBytes(RegistryRoot::LocalMachine, kToolsKey, "Blob4",
+                         std::vector<std::uint8_t>(large.size(), 0xA4)));
   // Dropping Blob0 leaves four large values, so the write refused above now becomes the fifth and
   // fits.
   EXPECT_EQ(DeleteRegistryValue(RegistryRoot::LocalMachine, kToolsKey, "Blob0"), RegistryStatus::Ok);
   EXPECT_EQ(SetRegistryValue(RegistryRoot::LocalMachine, kToolsKey, "Blob5", value), RegistryStatus::Ok);
-  EXPECT_EQ(QueryRegistryValue(RegistryRoot::LocalMachine, kToolsKey, "Blob5", read), RegistryStatus::Ok);
+  EXPECT_TRUE(HoldsBytes(RegistryRoot::LocalMachine, kToolsKey, "Blob5", large));
+  // The four values that stayed went through both rewrites and still hold their own bytes.
+  for (int i = 1; i < 5; ++i) {
+    const std::vector<std::uint8_t> own(large.size(), static_cast<std::uint8_t>(0xA0 + i));
+    EXPECT_TRUE(HoldsBytes(RegistryRoot::LocalMachine, kToolsKey, "Blob" + std::to_string(i), own));
+  }
+  RegistryValue gone;
+  EXPECT_EQ(QueryRegistryValue(RegistryRoot::LocalMachine, kToolsKey, "Blob0", gone), RegistryStatus::ValueMissing);
 }
 
 // Every parent of a key is a key with a line of its own in the hive's file:
